The JPEG size tests let a wrong height through. Once a large metadata segment sits ahead of the frame header, the header test compares only the width. The decode test accepts any declared size, as long as there is one, before passing it to the WIC decoder. Both tests should hold the declared width and height to the picture's real size, with one and with two such segments in the header test.

The header test reads each platform-written file twice: once as written, and once with a maximum-length segment inserted after the two start-of-image bytes. The first read is compared on width and height, but the second only on width. The comment there says that the size read must not change, so the test promises more than it checks. The decode test has a similar hole. It asserts that `declared` has a value and hands that value to the loop, but never compares it with the picture.

Take the 37 x 23 file. If `ReadJpegFrameSize` returned 37 x 37 once the metadata is in front, the present lines would pass, because `got->width` is still 37 and nothing looks at `got->height`. With the new lines the height comparison sees 37 against 23 and fails, and the trace names how many segments were in front. A correct reader returns 37 x 23 in every round and passes.

In the header test I could simply add the missing height line, but the two copies of the same checks are how the second one came to be weaker. I prefer one loop whose rounds share a single set of checks: no added segment, then one, then two. The zero round keeps the present check of the untouched file. The third round is cheap and shows that the reader steps over maximum-length segments in succession, not just a single one. Each segment has a 65533-byte payload and takes 65537 bytes with its marker and length, so two of them move the frame header 131074 bytes further in. The insertion has to be skipped in the first round, and the offset of 2 stays valid because the size assertion above the block already guarantees it.

In the decode test a successful decode does not prove the declared size right. `DecodeJpegWithWic` takes the size as an optional hint, and the second pass calls it with an empty optional and still expects a picture. A wrong hint is therefore probably replaced by the codec's own size, and then the pass labelled as using the header's size would no longer exercise the path it is there for. Comparing `declared` with the platform decoder's width and height, right after the check that it exists, closes that. I use `EXPECT_EQ` there so that both passes still run and show whether decoding is affected as well.

The signed sizes need the same cast to `uint32_t` that the header test already uses, since `PictureSize` holds unsigned members. The assertion that a value exists has to stay ahead of every dereference, in the loop as well. The reader, the decoder and the set of written sizes need no change. The new checks rest on the reader returning the first frame header's size, which its declaration promises, so they should hold for the program as it stands.

@@ -254,18 +254,18 @@
         Bytes bytes = Read(path);
         // Guarantees that the insertion point two bytes in, used below, exists.
         ASSERT_GT(bytes.size(), 2u);
-        std::optional<JpegFrameSize> got = ReadJpegFrameSize(bytes.data(), bytes.size());
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->width, static_cast<uint32_t>(w));
-        EXPECT_EQ(got->height, static_cast<uint32_t>(h));
-
-        // 65533 payload bytes make the largest length a segment can declare, 65535. It goes in
-        // right after the two start-of-image bytes, and the size read must not change.
+        // 65533 payload bytes make the largest length a segment can declare, 65535.
         const Bytes exif = Segment(0xE1, Bytes(65533, 0x45));
-        bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
-        got = ReadJpegFrameSize(bytes.data(), bytes.size());
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->width, static_cast<uint32_t>(w));
+        // The file is read as written first, then with one and with two such segments right after
+        // the two start-of-image bytes. Neither side of the size read may change.
+        for (int added = 0; added < 3; ++added) {
+            SCOPED_TRACE(testing::Message() << "metadata segments added: " << added);
+            if (added > 0) bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+            const std::optional<JpegFrameSize> got = ReadJpegFrameSize(bytes.data(), bytes.size());
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->width, static_cast<uint32_t>(w));
+            EXPECT_EQ(got->height, static_cast<uint32_t>(h));
+        }
     }
 }
 
@@ -320,6 +320,10 @@
         const Bytes bytes = Read(path);
         const std::optional<JpegFrameSize> declared = ReadJpegFrameSize(bytes.data(), bytes.size());
         ASSERT_TRUE(declared);
+        // The second pass below decodes without any size, so a successful decode does not prove
+        // this one right. It is held to the size the platform's decoder found.
+        EXPECT_EQ(declared->width, static_cast<uint32_t>(width));
+        EXPECT_EQ(declared->height, static_cast<uint32_t>(height));
         // The braces compile only because JpegFrameSize and PictureSize are the same type. The
         // first pass hands over the header's size, the second an empty optional.
         for (const std::optional<PictureSize> &size : {declared, std::optional<PictureSize>()}) {
